The choice of path for the linear tone curve is hard to follow. The order of the paths is written twice, once in a comment table and once in the code. The table's rows have been wrapped into each other, so nobody can match a path with its types, conditions and gains. Handing a row over to the AVX2 loop is also buried in a callback that passes through two layers. Please make the order, the conditions and the measured gains readable in one place, and make the AVX2 hand-over explicit in the pixel and field loops. Converted pixels and the path taken must stay the same.

The selection logic for the linear curve lives in three forms today. A comment table describes five paths, `Convert` chains four calls of `IsConvertedBy` with `||` and falls back to `Computed`, and a callback named `atAvx2` carries the case where the AVX-512 build leaves a row to the AVX2 loop. All three have to be read together to answer one question, namely which loop converts a given row.

The table is the most obvious problem. Its rows no longer start on their own lines: the cell `Multiplication` begins on the line after the header, and `FullRange` sits in the middle of a line that starts with a gain for 16-bit sources. The likely cause is a formatter that rewrapped comment lines longer than the column limit. Restoring the columns at their old width would probably invite the same damage again, so I want a form made of short lines.

The second problem is duplication. The comment says that the linear case takes the first path that is there for its types and applies to its constants, and the `||` chain in `Convert` encodes that same order separately. Moving a path in the chain leaves the table wrong without any warning. If the list of types itself is the order, and each entry carries its own two comment lines, there is only one thing to change.

So I make the list a type. `FirstOf<Path...>` tries its parameters in order, and the alias `LinearPaths<Source, D>` names them: `Multiplication`, `FullRange`, `TruncatedProduct`, `FixedPoint` and then `Computed`. The figures from the table move next to the path they belong to, with their values as they are, for example 19.0 and 19.0 for signed 32-bit sources to 8 bits under `FullRange`. The explanation of what the two figures mean goes to the head of the alias.

The callback deserves the same attention. `IsConvertedBy` returns true after calling `atAvx2()`, so its result says that the row is done, but not by whom. The template parameter `AtAvx2` exists only to transport that one call from `Linear::Run` and `LinearOfField::Run` down to the place of the decision. I prefer that the decision travels up instead: a path answers with `notTaken`, `converted` or `leftToAvx2`, and the function that knows the AVX2 entry makes the call.

A plain bool cannot carry this inside the list, because "try the next path" and "stop, but somebody else converts the row" are different answers. That is why `PathResult` has three values. Above the list only one distinction is left, so `Convert` returns false exactly when the result is `leftToAvx2`. I mark it `[[nodiscard]]`, since ignoring that answer would leave target pixels unwritten.

Another option is to keep the callback and only repair the table. That is smaller, but it leaves the order in two places and keeps the indirection. A runtime array of function pointers is no good either: the paths are class templates, some of which do not exist for a pair of types, and `if constexpr (Path::exists)` has to keep discarding them at compile time.

The fold in `FirstOf::Try` must preserve the short circuit of the old chain. It folds over `&&` with the condition that the last result is still `notTaken`, so it stops at the first path that converts the row or leaves it to AVX2. Later paths are then not even constructed, just as the operands after a true one in the `||` chain are not evaluated. `Computed` becomes an ordinary last entry. It applies to everything and never leaves a row to AVX2, so the result after the whole list is never `notTaken`, and `Convert` does not need a separate fallback.

Take a row of 1920 signed 32-bit integers going to floats on the AVX-512 level, with a curve that is a pure product within range. Under the present lines `Multiplication` applies, `IsLeftToAvx2(1920)` is true, `atAvx2()` runs, and the lambda in `Linear::Run` calls the `avx2Linear.pairs` entry. Under the new lines `TryPath` returns `leftToAvx2` without writing anything, `Convert` returns false, and `Linear::Run` calls the same `avx2Linear.pairs` entry with the same `curve`, `src`, `dst` and `count`.

Now take a field of 16-bit elements going to unsigned 16-bit values with some contrast. At present all four operands of the chain are false and `Computed` runs on `row.src`, `row.dst` and `row.count`. With the list, the first four entries yield `notTaken`, and the fifth constructs `Computed` from the same `c`, `source` and `span`, runs it on the same row and yields `converted`. The bytes are therefore the same.

On the AVX2 level the flag `isAvx512` should be false, so `leftToAvx2` never comes back there and the AVX2 loop does not call itself. The present code depends on the same flag in the same condition, so this is no new assumption. An empty row also behaves as before, because the count is passed on unchanged and no path gets a special case for it.

The signatures of `Linear::Run` and `LinearOfField::Run` stay as they are, which matters because their addresses go into the kernel tables. In `Linear::Run` I give the source index a name of its own, since the call no longer sits inside a lambda and would otherwise run past the line width. The paragraph about what AVX-512 leaves to AVX2 remains true and stays at the top, under a sentence that now points to `LinearPaths`.

A test should compare the vector loops with the plain ones byte by byte for every source and target type, on both levels. It needs constants that select each path, and row lengths on both sides of the limit at which `IsLeftToAvx2` changes its answer, because a forgotten hand-over would show up as an untouched target row. Filling the target with a known pattern beforehand makes that failure unmistakable. The comparison of vector and plain loops probably exists already, so what has to be checked is whether it includes rows that are long enough.

@@ -15,20 +15,8 @@
 namespace Mardu::Sentel::Tavlo::HWY_NAMESPACE {
 #if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3_DL
 
-// The linear case takes the first of these paths that is there for its types and applies to its constants.
-// Gains are the rows of docs/performance.md at 1920x1080 that take the path, as multiples of the plain loop's
-// speed at AVX-512 and at AVX2.
-//
-// | path             | from              | to                  | applies to                    | gain | |
-// Multiplication   | integers          | floats              | products alone, none too      | 32 signed to
-// float: 10.6, 10.6        | |                  |                   |                     | large | 16 to
-// float: 4.2, 3.5                 | | FullRange        | 32-bit integers   | unsigned 8, 16 bits | no
-// contrast and brightness    | 32 signed to 8: 19.0, 19.0            | | TruncatedProduct | 32-bit floats |
-// unsigned 8, 16 bits | products alone, of a slope of | float to 8: 16.5, 16.3                | | | | | 24
-// bits                       | float to 16: 12.8, 12.8               | | FixedPoint       | all but 64-bit |
-// unsigned 8 bits     | a small error                 | 16 to 8, contrast: 6.6, 2.6           | | | floats |
-// |                               |                                       | | Computed         | all | all |
-// everything                    | 16 to 16, contrast: 2.0, 1.6          |
+// The linear case takes the first of LinearPaths, below, that is there for its types and applies to its
+// constants.
 //
 // AVX-512 leaves to AVX2's loop what that does 10 to 25 % faster: signed 32-bit integers to floats, and far
 // rows by FullRange and TruncatedProduct.
@@ -40,34 +28,71 @@
     std::size_t count;
 };
 
-/// Whether the row was converted by this path. `atAvx2` does the same at that level.
-template <class Path, class Source, class AtAvx2>
-HWY_INLINE bool IsConvertedBy(const ToneCurve::Constants& c, const Source& source, double span,
-                              const Row& row, const AtAvx2& atAvx2)
+/// What became of a row that was offered to a path.
+enum class PathResult
+{
+    notTaken,  ///< the path is not there for the types, or does not apply to the constants
+    converted, ///< all pixels are written
+    leftToAvx2 ///< nothing is written: AVX2's loop is to convert the row
+};
+
+template <class Path, class Source>
+HWY_INLINE PathResult TryPath(const ToneCurve::Constants& c, const Source& source, double span,
+                              const Row& row)
 {
     if constexpr (Path::exists) {
         const Path path(c, source, span);
-        if (!path.Applies())
-            return false;
-        if (isAvx512 && Path::IsLeftToAvx2(row.count))
-            atAvx2();
-        else
+        if (path.Applies()) {
+            if (isAvx512 && Path::IsLeftToAvx2(row.count))
+                return PathResult::leftToAvx2;
             path.Run(row.src, row.dst, row.count);
+            return PathResult::converted;
+        }
     }
-    return Path::exists;
+    return PathResult::notTaken;
 }
 
-/// Computes every pixel of a source, whose units go from 0 to `span`.
-template <class D, class Source, class AtAvx2>
-void Convert(const ToneCurve& curve, const Source& source, double span, const Row& row, const AtAvx2& atAvx2)
+/// Offers a row to paths in their order, until one does not answer `notTaken`.
+template <class... Path>
+struct FirstOf
 {
-    const ToneCurve::Constants& c = curve.Values();
-    const bool isConverted = IsConvertedBy<Multiplication<Source, D>>(c, source, span, row, atAvx2) ||
-                             IsConvertedBy<FullRange<Source, D>>(c, source, span, row, atAvx2) ||
-                             IsConvertedBy<TruncatedProduct<Source, D>>(c, source, span, row, atAvx2) ||
-                             IsConvertedBy<FixedPoint<Source, D>>(c, source, span, row, atAvx2);
-    if (!isConverted)
-        Computed<Source, D>(c, source, span).Run(row.src, row.dst, row.count);
+    template <class Source>
+    static HWY_INLINE PathResult Try(const ToneCurve::Constants& c, const Source& source, double span,
+                                     const Row& row)
+    {
+        PathResult result = PathResult::notTaken;
+        static_cast<void>((((result = TryPath<Path>(c, source, span, row)) == PathResult::notTaken) && ...));
+        return result;
+    }
+};
+
+/// The paths in the order in which they are tried, each with its types, what it applies to, and its gains.
+/// Gains are the rows of docs/performance.md at 1920x1080 that take the path, as multiples of the plain
+/// loop's speed at AVX-512 and at AVX2.
+template <class Source, class D>
+using LinearPaths = FirstOf<
+    // Integers to floats: products alone, none too large.
+    // 32 signed to float: 10.6, 10.6; 16 to float: 4.2, 3.5.
+    Multiplication<Source, D>,
+    // 32-bit integers to unsigned 8, 16 bits: no contrast and brightness.
+    // 32 signed to 8: 19.0, 19.0.
+    FullRange<Source, D>,
+    // 32-bit floats to unsigned 8, 16 bits: products alone, of a slope of 24 bits.
+    // float to 8: 16.5, 16.3; float to 16: 12.8, 12.8.
+    TruncatedProduct<Source, D>,
+    // All but 64-bit floats to unsigned 8 bits: a small error.
+    // 16 to 8, contrast: 6.6, 2.6.
+    FixedPoint<Source, D>,
+    // All to all: everything, which is why it is the last.
+    // 16 to 16, contrast: 2.0, 1.6.
+    Computed<Source, D>>;
+
+/// Computes every pixel of a source, whose units go from 0 to `span`. If this is false, nothing is written,
+/// and the caller has AVX2's loop convert the row.
+template <class D, class Source>
+[[nodiscard]] bool Convert(const ToneCurve& curve, const Source& source, double span, const Row& row)
+{
+    return LinearPaths<Source, D>::Try(curve.Values(), source, span, row) != PathResult::leftToAvx2;
 }
 
 template <class S, class D>
@@ -75,10 +100,9 @@
 {
     static void Run(const ToneCurve& curve, const std::uint8_t* src, std::uint8_t* dst, std::size_t count)
     {
-        Convert<D>(curve, PixelSource<S>(), value_range<S>.span, {src, dst, count}, [&] {
-            avx2Linear.pairs[CurveKernels::SourceIndex(ElementOf<S>())][ElementIndex<D>()](curve, src, dst,
-                                                                                           count);
-        });
+        constexpr std::size_t sourceIndex = CurveKernels::SourceIndex(ElementOf<S>());
+        if (!Convert<D>(curve, PixelSource<S>(), value_range<S>.span, {src, dst, count}))
+            avx2Linear.pairs[sourceIndex][ElementIndex<D>()](curve, src, dst, count);
     }
 };
 
@@ -88,8 +112,8 @@
     static void Run(const ToneCurve& curve, std::uint32_t mask, std::uint32_t sign, const std::uint8_t* src,
                     std::uint8_t* dst, std::size_t count)
     {
-        Convert<D>(curve, FieldSource(mask, sign), mask, {src, dst, count},
-                   [&] { avx2Linear.ofField[ElementIndex<D>()](curve, mask, sign, src, dst, count); });
+        if (!Convert<D>(curve, FieldSource(mask, sign), mask, {src, dst, count}))
+            avx2Linear.ofField[ElementIndex<D>()](curve, mask, sign, src, dst, count);
     }
 };
 
